A palette file can only give its colours as decimal triples, yet most colour pickers and published colour maps hand out the web form, such as #d6a739. Today such a token ends the reading: the colours after it are lost, and a file written wholly in that form gives the built-in palette. LoadFromFile should accept '#' followed by exactly six hexadecimal digits, in either case, wherever a new colour may begin, freely mixed with decimal triples. A malformed '#' token should still end the reading, and files of decimal integers must load exactly as before.

LoadFromFile calls ReadInteger three times per colour and keeps the triple when all three values lie in 0..255. ReadInteger skips white space, takes an optional sign and then digits, and returns false for any other token. The while condition joins the three calls with &&, so the first false result ends the loop and whatever follows in the file is ignored.

That rule suits a broken file, but it also catches a perfectly clear way of writing a colour. Take a file with the line 255 0 0 followed by the line #0000ff. The first triple gives red. The next call to ReadInteger meets '#', returns false, and the loop ends with a single colour. A file that consists only of #0000ff yields no colour at all, and the header promises the default palette in that case. The user sees colours that are not in the file and gets no hint why.

Both DataControl and HeadlessRender load the palette file named in their settings through this one function, so widening the reader here serves both without any change on their side. The function keeps its signature, and so does everything else that the class declares.

The form I want to accept is narrow: '#', six hexadecimal digits, and then white space or the end of the file. The '#' is what makes this cheap. No decimal integer can begin with it, so a single character decides which reader to use. A 0x prefix would be worse, because its first character is also a valid decimal digit and the choice could only be made one character later.

To decide on one character, I need to look at the start of a token without consuming it. The white-space loop at the top of ReadInteger already finds that character, so I move the loop into PeekToken, which puts the character back with std::ungetc and returns it. The C standard guarantees one character of pushback after a read, and that is all this needs. Passing EOF to std::ungetc leaves the stream alone and returns EOF, so the end of the file needs no separate branch in PeekToken.

ReadInteger then asks PeekToken whether anything is left, returns false on EOF as it does now, and reads the first character of the token again with fgetc. From there on it works on the same c as before, so the sign handling after it sees the same input. Handing the first character to ReadInteger as an argument would also work, but it would complicate the calls for the second and third components, which have no interest in it.

For the digits I prefer a small HexDigit function over fscanf with a width of two. The hexadecimal conversion of fscanf skips leading white space and accepts a sign or a 0x prefix, so it would let through tokens that are not colours in this notation. HexDigit maps the three character ranges to 0..15 and returns -1 for anything else, including EOF, which lets ReadHexColor treat a short token and a wrong letter in the same way.

ReadHexColor reads two digits per component and combines them as 16 * high + low. After the third component it reads one more character and succeeds only if that is EOF or blank according to IsBlank. Without that last check, #0000ff80 would pass as blue and leave 80 behind as the first component of the next triple, which would shift every later colour in the file.

With the web form in place, the file from the second paragraph gives two colours. The first is red as before. For the second, PeekToken returns '#', the pairs 00, 00 and ff give 0, 0 and 255, and the result is 0, 0, 1 as floats. Likewise #960096 gives 150, 0, 150, the same components as the decimal triple 150 0 150. Both forms go through the same conversion in ToColor, so their floats are identical and not merely close.

The three loose variables red, green and blue become one TComponents array, because two readers now have to fill the same result. ReadDecimalColor loops over it and stops at the first component that ReadInteger refuses, which is what the && chain does today. The range test stays with IsComponent, applied to all three through IsColor. A hexadecimal pair cannot leave 0..255, so that test only ever rejects decimal triples, and these are still skipped while the reading goes on.

The web form is recognised only where a colour begins. In 0 0 #ff0000 the third component is '#', ReadInteger refuses it, and the reading ends with the incomplete triple dropped, exactly as now. I see no sensible meaning for a whole colour in the middle of a triple, so I do not try to recover there. A remark such as "# my colours" also still ends the reading, because the space after '#' is not a hexadecimal digit. The one surprise left is a remark written as a single word like #decade, which is also a valid colour; I accept that, since the notation itself cannot tell the two apart.

The loop still always terminates. Each successful ReadColor consumes at least one whole token, and each failure ends the while loop. PeekToken returns only one character to the stream, and the chosen reader consumes it at once. SaturatedComponent and its purpose are untouched, since the hexadecimal reader has a fixed number of digits and cannot overflow.

Tests should pin the equality of the two notations by loading the same colours once as triples and once as '#' tokens and comparing GetColor for each index, with upper and lower case digits. A mixed file should keep its order. The malformed cases worth having are five digits, eight digits, a letter outside a to f such as #0000fg, and a '#' token in the middle of a triple; each should leave only the colours read before it. A file that ends right after the sixth digit, with no newline, covers the EOF branch. The existing case where 1.5 ends the reading must keep its result, and it does, because that token never reaches the new reader.

The comment on LoadFromFile in the header speaks only of decimal integers, and its sentence that any other token ends the reading becomes too strict once this works. It should be brought into line separately; until then, the comment on ReadColor states which forms are accepted. I include the array header directly as well, because the file now names std::array itself and should not depend on DataToColor.h for it.

@@ -3,6 +3,7 @@
 #include "data/CStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,15 +18,26 @@
 // long digit runs from overflowing.
 constexpr long SaturatedComponent = 100000;
 
+// Red, green and blue of one colour as a palette file gives them, before their
+// range is checked.
+using TComponents = std::array<long, 3>;
+
+// Skips white space and returns the character that begins the next token, which
+// stays unread; EOF at the end of the file.
+int PeekToken(std::FILE *file) {
+  int c = std::fgetc(file);
+  while (c != EOF && IsBlank(c))
+    c = std::fgetc(file);
+  return std::ungetc(c, file);
+}
+
 // Reads the next white-space separated token as a decimal integer (optional
 // sign, then digits). Returns false at the end of the file or when the token is
 // not a decimal integer; either way the reading ends, so it always progresses.
 bool ReadInteger(std::FILE *file, long &value) {
+  if (PeekToken(file) == EOF)
+    return false;
   int c = std::fgetc(file);
-  while (c != EOF && IsBlank(c))
-    c = std::fgetc(file);
-  if (c == EOF)
-    return false;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -46,8 +58,62 @@
   return digits;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character
+// and for EOF.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour in web notation: '#' and exactly six hexadecimal digits, two
+// per component, then white space or the end of the file. Returns false when
+// the token has any other form.
+bool ReadHexColor(std::FILE *file, TComponents &components) {
+  if (std::fgetc(file) != '#')
+    return false;
+  for (long &component : components) {
+    const int high = HexDigit(std::fgetc(file));
+    const int low = HexDigit(std::fgetc(file));
+    if (high < 0 || low < 0)
+      return false;
+    component = 16 * high + low;
+  }
+  const int next = std::fgetc(file);
+  return next == EOF || IsBlank(next);
+}
+
+// Reads a colour given as three decimal integers.
+bool ReadDecimalColor(std::FILE *file, TComponents &components) {
+  for (long &component : components)
+    if (!ReadInteger(file, component))
+      return false;
+  return true;
+}
+
+// Reads the next colour in either form: #RRGGBB or three decimal integers.
+// Returns false where the reading ends.
+bool ReadColor(std::FILE *file, TComponents &components) {
+  return PeekToken(file) == '#' ? ReadHexColor(file, components)
+                                : ReadDecimalColor(file, components);
+}
+
 bool IsComponent(long value) {
   return value >= 0 && value <= 255;
+}
+
+bool IsColor(const TComponents &components) {
+  return std::all_of(components.begin(), components.end(), IsComponent);
+}
+
+// Scales components of 0..255 to 0..1.
+TColor3f ToColor(const TComponents &components) {
+  return {static_cast<float>(components[0]) / 255.0f, static_cast<float>(components[1]) / 255.0f,
+          static_cast<float>(components[2]) / 255.0f};
 }
 
 const TColor3f DefaultPalette[] = {
@@ -90,12 +156,10 @@
 void TDataToColor::LoadFromFile(const std::string &name) {
   Colors.clear();
   if (TFilePtr file{std::fopen(name.c_str(), "r")}) {
-    long red = 0, green = 0, blue = 0;
-    while (ReadInteger(file.get(), red) && ReadInteger(file.get(), green) &&
-           ReadInteger(file.get(), blue)) {
-      if (IsComponent(red) && IsComponent(green) && IsComponent(blue))
-        Colors.push_back({static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                          static_cast<float>(blue) / 255.0f});
+    TComponents components{};
+    while (ReadColor(file.get(), components)) {
+      if (IsColor(components))
+        Colors.push_back(ToColor(components));
     }
   }
   if (Colors.empty())
